Several customer cases in TestClientes and TestBuscaClientes can pass even when the behaviour they describe is broken. The customer picked in the search is also the one chosen by default, and a code missing from the list goes unnoticed. The refused birth date is not checked on the customer being saved. The jump to the last customer, the code chosen on opening and the 78-row filter have similar blind spots, and that last case also stores customer 1 twice. Make these checks depend on the behaviour they name, so that a regression fails. The program itself must not change.

The weakness these places share is that the expected value is also what the test gets when the step under test does nothing. I want each expectation to be reachable only through the behaviour it describes. All of this belongs to the tests, so the register and the search windows stay as they are.

The helper Escolhe is the first problem. It walks the rows, double-clicks each one whose code matches, and returns QDialog::Accepted whether or not anything matched. The search chooses its first row when it opens, so a code that is not listed still leaves a plausible value in CodigoEscolhido. The helper should report this itself, because the calling case may not be able to tell the difference.

The code "0" is a deliberate exception: the comment above Escolhe says it closes the search as it opened. I handle it first and keep returning Accepted, so a case that relies on it gets the same result as today. For any other code, a missing row now records a failure that names the customer. I use QTest::qFail for this because QFAIL contains a plain return, which does not fit a function that returns int.

Inside the loop I also call ListView1Click before ListView1DblClick. A real double click reaches a widget as a click first, and the click is the step that chooses the row's code. Whether ListView1DblClick also chooses the code by itself still has to be checked, so I do not want the helper to rest on that. Returning right after the match also means that no further rows are touched once the window has been told to close.

The fixtures hide the same fault. In abreNaBuscaEDevolveOCliente the customers are ANA with code 5 and ZECA with code 123, and the list is in name order. ANA is therefore the first row, and "5" is chosen before the handler does anything. If customer 123 is called AARAO instead, the first row gives "123", and only a real pick gives "5". The number of customers in that case does not change, so the count label it records is unaffected. campoVazioFechaAJanela has only ANA beside the consumer, so I give it the same AARAO row.

The comment in abreNaBuscaEDevolveOCliente is wrong as well. It says that SpeedButton7 opens the search, but that button is "&Retornar" in the register's header. The handler also records the code and the name before it presses the button, so the search must already have run by then. I correct the comment, because a reader who trusts it would look for the pick in the wrong place.

In falhaNaoEhSucesso the final check runs "select NASC from CLIENTES" without a condition and looks at a single value. The table holds the consumer as well as customer 5, so the value probably comes from the consumer's row. If the refused save wrote a date to customer 5, the check could still see a null. Counting the rows with CODIGO = 5 and NASC null, and expecting 1, ties the check to the right customer. It also fails if that row has disappeared, whereas a null value alone would not show this.

The navigator case has a neat coincidence. It stands on code 8 when it calls nbLast, and then it calls nbNext and expects "20". Suppose nbLast does nothing: nbNext moves from 8 to 20 and the present check passes. With a check directly after nbLast, the same fault leaves Edit1 at "8" where "20" is expected, and the case fails there. The following nbNext then really starts from the last customer, which is what its comment claims.

porColuna has a stale-state problem. Each row of its table ends by expecting CodigoEscolhido to be "5", but the variable is shared and the previous row has already left "5" in it. A window that stopped choosing its first row would still pass from the second row on. Setting the variable to "x" before the window is created makes each row prove the choice for itself. I prefer this to a reset in a class-wide hook, because the reason then stands next to the case that needs it.

noMaximo78 has two faults. It inserts codes 1 to 80 into a new database that already holds the consumer as customer 1, so there are 81 rows, code 1 appears twice, and the comment about 80 customers is false. It also expects 78 rows both before and after typing "CLIENTE", so a filter that never runs gives the same answer. I now insert ANA as customer 2 and CLIENTE rows for 3 to 81. That makes 81 distinct codes, 79 of which match the filter, one more than the limit.

ANA makes the filter observable. She sorts ahead of the CLIENTE names, so code "2" is in the list when the window opens and must be gone after the filter, while both counts stay at 78. I also check the number of distinct codes, so that a repeated customer cannot slip back into the setup. The check on the opening list assumes that the 78 rows are cut in name order, which is probably how the select works. ANA is also the first customer inserted after the consumer, so a cut in insertion order would probably keep her too.

Finally, the helper's sequence of click and double click deserves a direct case in the search class. On the shared database D'AVILA is the third row and has code 2, while the first row has code 5. Clicking and double-clicking the third row must leave "2" in CodigoEscolhido. If the double click put the first row back, or cleared the choice, this case would show it without the register being involved.

@@ -51,14 +51,21 @@
     auto* b = qobject_cast<TFormBusca*>(&d);
     if (!b)
         return QDialog::Rejected;
-    // Every row whose code matches is selected and double-clicked. When no row matches, nothing is
-    // picked, yet Accepted is still returned.
+    if (codigo == "0")
+        return QDialog::Accepted;
+    // The row with that code is double-clicked as a user does it: the click that chooses the row
+    // comes first, then the double click.
     for (int i = 0; i < b->ListView1->topLevelItemCount(); ++i)
         if (b->ListView1->topLevelItem(i)->text(1) == codigo) {
             b->ListView1->setCurrentItem(b->ListView1->topLevelItem(i));
+            b->ListView1Click();
             b->ListView1DblClick();
+            return QDialog::Accepted;
         }
-    return QDialog::Accepted;
+    // The search opens with its first row chosen, so a code that is not listed would pass for a
+    // pick of that row. The case fails here instead.
+    QTest::qFail(qPrintable(QStringLiteral("the search does not list customer %1").arg(codigo)), __FILE__, __LINE__);
+    return QDialog::Rejected;
 }
 }  // namespace
 
@@ -73,11 +80,13 @@
     {
         DB_FIXTURE(fx);  // a new database holds customer 1, the consumer
         Cliente(5, "ANA");
-        Cliente(123, "ZECA");
+        // AARAO comes before ANA in the search, so 5 is not the code chosen when the search opens:
+        // only the pick gives it.
+        Cliente(123, "AARAO");
         QString mostrado;
-        // The first modal is the register itself. The test records its code, name and count label,
-        // then presses SpeedButton7, which opens the search as a nested modal that picks customer
-        // 5.
+        // The register opens on its search, a nested modal that picks customer 5. When the handler
+        // receives the register, that customer is already on show. The test records its code, name
+        // and count label, then presses SpeedButton7 ("Retornar").
         Modal::Override o([&](QDialog& d) {
             if (auto* f = qobject_cast<TFormCliente*>(&d)) {
                 mostrado = f->Edit1->text() + " " + f->DBEdit1->text() + " / " + f->Label7->text();
@@ -149,6 +158,8 @@
     {
         DB_FIXTURE(fx);
         Cliente(5, "ANA");
+        // The first row of the search, so that 5 comes from the pick and not from the opening.
+        Cliente(123, "AARAO");
         bool aberta = true;
         // Clears the code and leaves the field from inside the modal run. The case then checks
         // that the register ends up closed and that customer 5, picked by the search, is handed
@@ -222,7 +233,8 @@
         f.DBEdit10->setText("31/02/90");
         f.BitBtn2Click();
         QCOMPARE(s.Notices(), QStringList{"  O campo \"Data Nascimento\" precisa ser uma data (dd/mm/aaaa)  "});
-        QVERIFY(Logon->Valor("select NASC from CLIENTES").isNull());
+        // The consumer is in the table too, so the check names the customer that was being saved.
+        QCOMPARE(Conta("select count(*) from CLIENTES where CODIGO = 5 and NASC is null"), 1);
     }
 
     void novoNaoGravadoSomeAoFechar()
@@ -301,6 +313,9 @@
         f.DBNavigator1Click(TFormCliente::nbNext);
         QCOMPARE(f.Edit1->text(), QString("8"));
         f.DBNavigator1Click(TFormCliente::nbLast);
+        // Checked before the next step: from code 8, Next alone would reach 20 as well.
+        QCOMPARE(f.Edit1->text(), QString("20"));
+        QCOMPARE(f.DBEdit1->text(), QString("C20"));
         // Next on the last customer stays on code 20.
         f.DBNavigator1Click(TFormCliente::nbNext);
         QCOMPARE(f.Edit1->text(), QString("20"));
@@ -371,6 +386,9 @@
         QFETCH(int, modo);
         QFETCH(QString, texto);
         QFETCH(QStringList, codigos);
+        // The previous row of the table leaves "5" behind. With "x" here, the "5" expected at the
+        // end can only come from this window.
+        CodigoEscolhido = "x";
         TFormBusca b;
         b.RadioGroup1->SetItemIndex(modo);
         // "#" goes in first so that setting texto always changes the text, even when texto is
@@ -381,17 +399,34 @@
         QCOMPARE(CodigoEscolhido, QString("5"));  // the first row when it opened: typing alone chooses nothing
     }
 
+    void duploCliqueEscolheALinha()
+    {
+        CodigoEscolhido = "x";
+        TFormBusca b;
+        // D'AVILA is the third row, so its code cannot come from the first row chosen on opening.
+        b.ListView1->setCurrentItem(b.ListView1->topLevelItem(2));
+        b.ListView1Click();
+        b.ListView1DblClick();
+        QCOMPARE(CodigoEscolhido, QString("2"));
+    }
+
     void noMaximo78()
     {
-        // This case has its own database of 80 customers. The list shows at most 78 rows, both on
-        // opening and after a filter that matches them all.
-        DB_FIXTURE(fx);
-        for (int c = 1; c <= 80; ++c)
+        // This case has its own database of 81 customers: the consumer, which a new database holds
+        // as customer 1, ANA and 79 customers named CLIENTE. The list shows at most 78 rows, both
+        // on opening and after a filter that matches those 79.
+        DB_FIXTURE(fx);
+        Cliente(2, "ANA");
+        for (int c = 3; c <= 81; ++c)
             Cliente(c, QStringLiteral("CLIENTE %1").arg(c, 3, 10, QChar('0')));
+        QCOMPARE(Conta("select count(distinct CODIGO) from CLIENTES"), 81);
         TFormBusca b;
         QCOMPARE(b.ListView1->topLevelItemCount(), 78);
+        QVERIFY(Codigos(b).contains("2"));
         b.Edit1->setText("CLIENTE");
         QCOMPARE(b.ListView1->topLevelItemCount(), 78);
+        // The count is the same as before; ANA leaving the list shows that the filter ran.
+        QVERIFY(!Codigos(b).contains("2"));
     }
 };
 KESTROM_DB_TEST(TestBuscaClientes)
